Opening a web address through RunProgram depends on xdg-open being installed. On a system without it, the call gives false even when gio could open the address, and the one-argument form discards that result, so the user sees nothing happen. A web address should still open through gio when xdg-open cannot be started. Ordinary command lines, and systems that have xdg-open, should behave as before.

RunProgram first decides what to execute. If IsWebAddress accepts the command line, the argument vector is fixed to xdg-open plus the address; otherwise it comes from SplitCommandLine. Everything after that works on this one vector, so there is exactly one attempt. xdg-open comes from a separate package that a small installation may lack, while gio, which belongs to GLib's tools, may well be there and can open the same address with its open subcommand. The one-argument RunProgram makes this worse, because it drops the result and the user gets no hint at all.

The starting code needs to run more than once with different arguments, so I turn the body of the present function into a helper, StartDetached, which takes the finished argument vector. It takes the vector by value because the argv array is built from pointers into the strings through argument.data(), and these must be mutable. The check for an empty vector or an empty program name moves along with it and still guards every start. OpenWebAddress then tries xdg-open and, if that gives false, gio. RunProgram is left with only the choice between an address and a command line. I prefer this to searching PATH for an opener beforehand: such a search would duplicate the lookup that starting a program already does, and its answer could be out of date by the time of the start.

The fallback relies on false meaning that no process was started; otherwise an address could open twice. The header promises true when the process was started, and the part of the body that does the spawning probably reports a missing executable as an error immediately, but that is worth confirming on the C library in use. An opener that starts and then fails by itself still counts as success, since RunProgram does not wait for it. So gio steps in only when xdg-open cannot be started, not when xdg-open finds no browser.

Take "https://example.org/a" on a machine that has gio but not xdg-open. At present the vector is {"xdg-open", "https://example.org/a"}, the start fails, and the result is false. With the helper, the second attempt uses {"gio", "open", "https://example.org/a"} and the result is true. With both installed, the first attempt succeeds and gio is not tried. For "prog  a\tb " the vector is {"prog", "a", "b"} both before and after. The address cannot be mistaken for an option of gio, because IsWebAddress requires it to begin with a letter.

A test should point PATH at a directory holding only a fake gio that records its arguments, and expect true together with "open" and the unchanged address. A second case should place a fake xdg-open beside it and check that only that one ran. With neither present, the result should be false. The existing expectations for command lines that cannot be started should hold unchanged, since those never reach OpenWebAddress.

@@ -59,15 +59,11 @@
   return arguments;
 }
 
-bool RunProgram(const std::string& commandLine, std::uint16_t /*showState*/) {
-  // The show state has no meaning for a process started on Linux; the
-  // started program decides how its windows appear.
-  std::vector<std::string> arguments;
-  if (IsWebAddress(commandLine)) {
-    arguments = {"xdg-open", commandLine};
-  } else {
-    arguments = SplitCommandLine(commandLine);
-  }
+namespace {
+
+// Starts a program, looked up on the search path, without waiting for it.
+// False when no process was started, so the caller may try another program.
+bool StartDetached(std::vector<std::string> arguments) {
   if (arguments.empty() || arguments[0].empty()) return false;
 
   std::vector<char*> argv;
@@ -107,6 +103,23 @@
   return true;
 }
 
+// Hands the address to the first URL opener that can be started. An opener
+// that starts but then fails by itself is not noticed here.
+bool OpenWebAddress(const std::string& address) {
+  if (StartDetached({"xdg-open", address})) return true;
+  // Small installations may lack xdg-open but have GLib's own tool.
+  return StartDetached({"gio", "open", address});
+}
+
+}  // namespace
+
+bool RunProgram(const std::string& commandLine, std::uint16_t /*showState*/) {
+  // The show state has no meaning for a process started on Linux; the
+  // started program decides how its windows appear.
+  if (IsWebAddress(commandLine)) return OpenWebAddress(commandLine);
+  return StartDetached(SplitCommandLine(commandLine));
+}
+
 void RunProgram(const std::string& commandLine) { RunProgram(commandLine, 3); }
 
 // A socket bound to a name in the abstract namespace: the kernel removes the
